The test that no marking is possible in the adjusting stage says that a drag moves no anchor, yet it compares just the left one, for a single drag towards the lower right. Have it check all four anchors, after the press as well as after the release, and the preview picture too, for drags towards each of the four diagonal directions. Otherwise a partly working marking goes unnoticed.

NoMarkingAnyMore brings a session to its adjusting stage, presses at (50, 50), moves to (150, 150) and releases there. Its comment promises that the drag moves no anchor, queues no message and leaves the portrait as it was. The message count and the output bytes are compared, but of the anchors only m_anchorLeft is. The session keeps four of them, so the promise about anchors is checked for a quarter of what it covers.

The gap is easy to show with values. Suppose a press in this stage stored its y position and left everything else alone, so that m_anchorTop became 50. Under the present lines left is unchanged, Pump still returns 0 and Output still equals portrait, so the test passes. Comparing left, top, right and bottom together, the second element differs and the test fails right after the press. In the same way, a release that wrote only m_anchorRight and m_anchorBottom as 150 passes today and would fail at the comparison after the release.

I want the four values as one list, so I put a small Anchors helper into the Adjusting fixture, next to ExpectPreview. Four separate locals with four comparisons at two points would be long and would invite the same omission again. A vector also lets a failure print all the corners at once. The helper belongs in this fixture and not in the shared window fixture, because the need arises in this test. Comparing with the values taken before the drag, and not with -1, avoids assuming what the anchors hold once the portrait stands.

The direction matters because the session sorts the two corners of a finished rectangle, so a drag may run either way while marking. I therefore run four drags between the coordinates 50 and 150, one towards each diagonal direction. For the drag from (150, 50) to (50, 150), the checks are the same as for the existing one. All of them run in one session, and each is compared with the same starting state, so an effect that appears only after an earlier drag is caught as well. A trace with both points tells which drag failed. Checking the anchors between press and move also catches a corner that is set by the press and forgotten again by the release.

I also compare the preview with the picture that was shown before the drags. A Pump result of 0 says that no message waited, but it does not rule out a picture handed to the window directly from a mouse event. I leave the window system's log out of this, because a mouse move may legitimately set the cursor, and that is probably not something this test should forbid. The existing checks on messages and output bytes stay and now hold for each drag. The session itself needs no change: its handling of the second corner already depends on the marking stage.

@@ -12,6 +12,11 @@
 // ExpectPreview compares what the fake window shows with the session's own scaling of a bitmap.
 class Adjusting : public test::WindowTest {
 protected:
+    /// The two corners of the marking as the session holds them: left, top, right, bottom.
+    std::vector<int32> Anchors() const {
+        return {session.m_anchorLeft, session.m_anchorTop, session.m_anchorRight, session.m_anchorBottom};
+    }
+
     /// The preview must show this bitmap, scaled.
     void ExpectPreview(const FakeWindow& window, const Bitmap& bitmap) const {
         const Bitmap scaled = session.ScaleBitmapToPreview(bitmap);
@@ -186,16 +191,25 @@
 
 TEST_F(Adjusting, NoMarkingAnyMore) {
     Adjust(kAllActions, [this](FakeWindow& window) {
-        const int32 left = session.m_anchorLeft;
+        const std::vector<int32> anchors = Anchors();
         const std::vector<uint8> portrait = Output();
-        // A drag at this stage moves no anchor, queues no message and leaves the portrait as it
-        // was.
-        window.Press(50, 50);
-        window.Move(150, 150);
-        window.Release(150, 150);
-        EXPECT_EQ(session.m_anchorLeft, left);
-        EXPECT_EQ(window.Pump(), 0);
-        EXPECT_EQ(Output(), portrait);
+        const test::ShownPicture shown = window.Preview();
+        // A drag at this stage, whichever way it goes, moves no anchor, queues no message and
+        // leaves the portrait and its preview as they were.
+        const struct {
+            ImagePoint from, to;
+        } drags[] = {{{50, 50}, {150, 150}}, {{150, 150}, {50, 50}}, {{150, 50}, {50, 150}}, {{50, 150}, {150, 50}}};
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+            window.Press(from.x, from.y);
+            EXPECT_EQ(Anchors(), anchors) << "after the press";
+            window.Move(to.x, to.y);
+            window.Release(to.x, to.y);
+            EXPECT_EQ(Anchors(), anchors) << "after the release";
+            EXPECT_EQ(window.Pump(), 0);
+            EXPECT_EQ(Output(), portrait);
+            EXPECT_TRUE(window.Preview() == shown);
+        }
     });
 }
 
